The random source tests say several things twice. Each row of the drawBelow table gives a count of raw values taken that always equals the length of the row's own raw list, and the row for the largest bound spells out the same shifted expression three times. Two RandomSource tests each carry their own drawing loop, and the comparisons of time and entropy repeat the same starting sequence. Please remove this repetition so that a row or comparison can be added without keeping copies in step. Every existing check must stay as strict as it is now.

The drawBelow table has a `drawn` field that says how many raw values the call should take. In all six rows it equals the number of entries in `raw`: one for `{kMax}`, two for `{0, 7}`, three for `{0, 3, 4}`, and so on. The author of a new row therefore has to count the list by hand and write the count next to it. If the two disagree, the test fails because of the table and not because of `drawBelow`.

The count can come from the list because the lambda reads through `c.raw.at(next++)`. If `drawBelow` asks for more values than the row holds, `at` throws `std::out_of_range` and the test fails. If it asks for fewer, `next` stays below `c.raw.size()` and the second expectation fails. Comparing `next` with `c.raw.size()` therefore pins exactly what `drawn` pins today. The one thing a row can no longer express is a surplus raw value that should be left alone, and no present row does that. I state the rule in the comment on `raw`, so that nobody adds such a value by accident.

Take the row for bound 6 with raw values 0, 3 and 4. `drawBelow` computes 2^64 mod 6 = 4, so it rejects 0 and 3, accepts 4 and returns 4 % 6 = 4. `next` ends at 3. Today that is compared with the written 3, and afterwards with the size of the list, which is also 3. If the comparison in `drawBelow` wrongly accepted raw 3, `next` would be 2 and the result 3, so both expectations would fail before and after the change alike.

The last row writes `(kMax >> 1) + 2` as the bound and again inside the result, with `(kMax >> 1) - 1` as the rejected raw value. The relation between the three numbers is hard to see. With the bound named `kHalfPlusOne`, which is 2^63 + 1, the rejected range is 2^64 mod bound = 2^63 - 1 values, so the highest rejected raw value is the bound minus 3, or 2^63 - 2. That is the same number as `(kMax >> 1) - 1`, so the row still tests the edge of the rejected range. The result `kMax - kHalfPlusOne` is also 2^63 - 2, as before. I keep the constant inside the test because nothing else needs it.

The other duplication is the drawing itself. The `first` lambda builds a `RandomSource` and pushes four draws into a vector, while the evenness test builds one and draws in its own counting loop. A small helper, `draws`, that takes the source, the bound and the number of draws serves both. It takes the source by value, so that a temporary can be passed directly. That neither moves nor copies a generator in these calls, since the temporary is constructed directly as the parameter.

I considered leaving the evenness loop alone, because collecting first means holding 100000 values of 8 bytes, about 800 kB, for a moment. That is small for a test, and what remains of the loop is only the check and the counting. `ASSERT_LT` has to stay ahead of `++count[v]`, since it is what keeps a bad draw from indexing past the ten counters. `systemEntropy()` is still called once for this sequence, because the range expression of the loop is evaluated once.

In the time and entropy test, `first(36000.25f, 99)` stands on the left of all four comparisons. I compute it once as `base` and compare the others with it. The equality check must still call `first(36000.25f, 99)` a second time on the right, because comparing `base` with itself would prove nothing about repeatability. The three inequalities keep their inputs: 36000.26f, entropy 100, and `99ull << 32`.

No new case is needed, since the aim is the same coverage with less to maintain. What has to hold is that each row keeps its bound, raw values and result, that the seeds and the four draws below `kMax` stay as they are, and that the evenness test still makes 100000 draws below 10 from the same time of day. The helper needs no new include, because it uses only `std::vector`, `std::uint64_t` and `RandomSource`, which the tests already use.

@@ -12,49 +12,52 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The next `count` draws of `source` below `bound`, in order.
+std::vector<std::uint64_t> draws(RandomSource source, std::uint64_t bound, int count) {
+    std::vector<std::uint64_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(source.below(bound));
+    return v;
+}
+
 TEST(DrawBelow, RawValuesThatWouldFavourSmallResultsAreDrawnAgain) {
+    constexpr std::uint64_t kHalfPlusOne = (kMax >> 1) + 2;  // half the range of raw values, plus one
     struct Case {
         std::uint64_t bound;
-        std::vector<std::uint64_t> raw;  // what the generator gives, in order
+        std::vector<std::uint64_t> raw;  // what the generator gives, in order; all of it must be taken
         std::uint64_t result;
-        int drawn;  // how many raw values were taken
     } cases[] = {
-        {1, {kMax}, 0, 1},
-        {2, {0}, 0, 1},     // 2 divides 2^64: nothing is rejected
-        {3, {0, 7}, 1, 2},  // 2^64 mod 3 = 1: raw 0 is the one value too many
-        {3, {1}, 1, 1},
-        {6, {0, 3, 4}, 4, 3},  // 2^64 mod 6 = 4: raw 0 to 3 rejected
-        // Half the range plus one: about half of all raw values are rejected, never a result above the bound.
-        {(kMax >> 1) + 2, {(kMax >> 1) - 1, kMax}, kMax - ((kMax >> 1) + 2), 2},
+        {1, {kMax}, 0},
+        {2, {0}, 0},     // 2 divides 2^64: nothing is rejected
+        {3, {0, 7}, 1},  // 2^64 mod 3 = 1: raw 0 is the one value too many
+        {3, {1}, 1},
+        {6, {0, 3, 4}, 4},  // 2^64 mod 6 = 4: raw 0 to 3 rejected
+        // About half of all raw values are rejected, up to the bound - 3; never a result above the bound.
+        {kHalfPlusOne, {kHalfPlusOne - 3, kMax}, kMax - kHalfPlusOne},
     };
     for (const Case& c : cases) {
         std::size_t next = 0;
         const std::uint64_t got = drawBelow(c.bound, [&] { return c.raw.at(next++); });
         EXPECT_EQ(got, c.result) << c.bound;
-        EXPECT_EQ(next, static_cast<std::size_t>(c.drawn)) << c.bound;
+        EXPECT_EQ(next, c.raw.size()) << c.bound;
     }
 }
 
 TEST(RandomSource, TheSameTimeAndEntropyRepeatAndEitherChangesTheSequence) {
     const auto first = [](float seconds, std::uint64_t entropy) {
-        RandomSource r(seconds, entropy);
-        std::vector<std::uint64_t> v;
-        for (int i = 0; i < 4; ++i) v.push_back(r.below(kMax));
-        return v;
+        return draws(RandomSource(seconds, entropy), kMax, 4);
     };
-    EXPECT_EQ(first(36000.25f, 99), first(36000.25f, 99));
-    EXPECT_NE(first(36000.25f, 99), first(36000.26f, 99));  // one hundredth later
-    EXPECT_NE(first(36000.25f, 99), first(36000.25f, 100));
-    EXPECT_NE(first(36000.25f, 99), first(36000.25f, 99ull << 32));  // the high half of the entropy counts
+    const auto base = first(36000.25f, 99);
+    EXPECT_EQ(base, first(36000.25f, 99));
+    EXPECT_NE(base, first(36000.26f, 99));  // one hundredth later
+    EXPECT_NE(base, first(36000.25f, 100));
+    EXPECT_NE(base, first(36000.25f, 99ull << 32));  // the high half of the entropy counts
     EXPECT_NE(systemEntropy(), systemEntropy());
 }
 
 TEST(RandomSource, DrawsCoverEveryValueEvenly) {
-    RandomSource r(12345.67f, systemEntropy());
     constexpr int kBound = 10, kDraws = 100000;
     std::vector<int> count(kBound, 0);
-    for (int i = 0; i < kDraws; ++i) {
-        const std::uint64_t v = r.below(kBound);
+    for (const std::uint64_t v : draws(RandomSource(12345.67f, systemEntropy()), kBound, kDraws)) {
         ASSERT_LT(v, static_cast<std::uint64_t>(kBound));
         ++count[v];
     }
